The benchmark for loading lists says how it compares with pugixml and with the least work any loader must do. The saving benchmark gives only its own time and throughput, so nobody can tell whether a save is slow or simply has many bytes to write. Give saving the same kind of comparison, measured in one interleaved run: against pugixml writing out the same lists, and against a bare copy of the saved bytes. A save that produces wrong bytes must fail the comparison. The existing benchmarks and the figures they report keep their names and meaning.

The gap shows in what the two sides report. The loading benchmark runs three contenders through `RunInterleaved` and publishes ratios such as `x_pugixml` and `x_memchr` with their quartiles. `BM_Save` formats the three trees in a loop, adds up the sizes and passes them to `SetBytesProcessed`. That gives a throughput, but a throughput depends on the machine and its load, and nothing in the output says what a good one would be.

The comment at the top of the program has the same imbalance. It promises loading, resolving and saving, and then names two references, pugixml parsing and one `memchr` pass, which are both about reading. A reader who wants to judge the writer finds no counterpart. So I add a benchmark for saving built the same way, and I rewrite the comment so that it names the references of both directions.

The pugixml reference has to be its own serialiser, working from a DOM that already exists. Our writer starts from trees already in memory, so parsing inside the timed part would charge pugixml for work that our side does not do. I therefore load the three documents once, before any round, and time only `save`. I pass `format_raw`, because indentation would make pugixml write white space that nobody asked for and would flatter our ratio.

The floor for saving is a copy of the finished bytes into fresh strings. A `memchr` pass would be the wrong floor here, since it only reads. A writer that returns strings must at least obtain the memory and store every byte once, and assigning `f.text[i]` to an empty string does just that. I count the allocation as part of the floor on purpose, because `FormatListFile` returns a new string and cannot avoid it either.

pugixml writes through an `xml_writer`, so I need a small one that appends to a `std::string`. Writing to a stream would add the stream's own cost to the reference. I do not reserve the string in advance, because the final size is something a writer does not normally know. This leaves some growth cost in pugixml's figure, and I accept that, because it is what a caller who wants a string would pay.

Each contender declares its output outside the timed call, so freeing the strings of one round does not count in its figure. That matters most for the floor, where releasing large buffers could be a noticeable share of a very short measurement. The outputs are still new in every round, so no contender gains from a buffer that it filled earlier. `DoNotOptimize` on each data pointer of the two references and on the first of ours, with `ClobberMemory` after the plain copy, keeps the compiler from dropping stores that nobody reads.

A comparison is worthless if our side writes the wrong thing quickly. After the clock stops, the save contender compares its three texts with those of `TheFiles()`, and a mismatch ends in `SkipWithError`. The check is sound because both sets come from the same generator with the same count and percentage. `GenerateTaskSet` seeds its random numbers with a constant and the benchmark clock stands still, so two worlds generated alike should format to identical bytes. I do not compare pugixml's text, because its serialiser is free to lay out the same elements differently.

That check makes the generation parameters a shared fact. Today the literal `10` appears in `TheFiles` and again in `BM_Save`, and a third copy would let somebody change one of them and turn the new check into a false failure. I name it `kActivatedPercent` beside `kListsItems` and use it in all three places. For the same reason, formatting the lists, active and done trees becomes one function, `FormatFiles`, which `TheFiles`, `BM_Save` and the new benchmark call.

The order of set-up needs care. The world inside `TheFiles()` lives only until the texts are made, and it resets the application state when it goes. If the new benchmark built its own world first and then asked for the files, that reset would take the wiring away from the world about to be measured. So `TheFiles()` comes first, with a comment that says why. This also makes the benchmark work when a filter selects it alone and no other benchmark has called `TheFiles()` before.

For the reporting, I could copy the ten counter assignments from the loading benchmark and change a few names. Two copies of that block would soon drift apart, and the value of the two comparisons lies in reading them side by side. `ReportAgainstReferences` takes the name of our contender, the name of the floor and the times, and derives the counter names of those two from them, while the `pugixml` and `rounds` names are fixed. It expects our contender first, pugixml second and the floor third, which is already the order in the loading benchmark. `kRounds` moves out of that function, so both comparisons use 21 rounds.

The loading figures must not change their names, since somebody may compare them across runs. With `"load"` and `"memchr"`, the function sets `load_ms`, `pugixml_ms` and `memchr_ms`, then `x_pugixml` and `x_memchr`, each also with `_q1` and `_q3`, and finally `rounds`. Those are exactly the ten counters assigned today, with the same factor of 1e3 and the same ratio of our time to the reference's time.

Take three rounds as an example, with invented times. Saving takes 0.04, 0.06 and 0.05 seconds, pugixml 0.02, 0.02 and 0.025, and the copy 0.004, 0.005 and 0.005. Today only the saving times have any counterpart, and they end up as one throughput. With the new benchmark the medians give `save_ms` 50, `pugixml_ms` 20 and `copy_ms` 5. The ratios to pugixml are 2, 3 and 2, so `x_pugixml` is 2 with quartiles 2 and 3. The ratios to the copy are 10, 12 and 10, so `x_copy` is 10 with quartiles 10 and 12.

`BM_Save` itself stays, because a plain throughput over many iterations is still useful when working on the writer alone. Its result does not move. If the three texts had 10, 4 and 1 bytes, `bytes` would be 15 today from the three `size()` calls, and it is 15 afterwards from `Bytes()`. The strings still die at the end of each iteration, inside the measured loop, as they do now.

What needs pinning down is mostly built into the benchmark. The byte comparison covers our writer in every round, and the `load_buffer` results cover the documents that pugixml saves. Beyond that, I should run the loading comparison once and confirm that its counter names are unchanged. I should also run the saving comparison by itself through a filter, which exercises the set-up order. I set no limit on the ratios, because a threshold that depends on the machine would fail for reasons unrelated to the code.

@@ -1,6 +1,8 @@
-// Loading, resolving and saving a large set of lists, against pugixml
-// parsing the same bytes into its DOM and against one memchr pass over
-// them (the floor: every byte must be looked at once).
+// Loading, resolving and saving a large set of lists. Loading is compared
+// with pugixml parsing the same bytes into its DOM and with one memchr pass
+// over them (the floor: every byte must be looked at once); saving with
+// pugixml writing that DOM out and with a plain copy of the saved bytes
+// (the floor: every byte must be written once).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr int kListsItems = 100000;
+constexpr int kActivatedPercent = 10;
+// Rounds of each interleaved comparison.
+constexpr int kRounds = 21;
+
+// The figures of a comparison: each contender's median, and the ratio of
+// ours to each reference with its quartiles. `times` holds our contender,
+// pugixml and the floor, in this order.
+void ReportAgainstReferences(benchmark::State& state, const char* ours, const char* floor,
+                             const std::vector<std::vector<double>>& times) {
+  const std::string names[3] = {ours, "pugixml", floor};
+  for (size_t c = 0; c < 3; ++c) state.counters[names[c] + "_ms"] = SpreadOf(times[c]).median * 1e3;
+  for (size_t c = 1; c < 3; ++c) {
+    const Spread against = RatioSpread(times[0], times[c]);
+    const std::string ratio = "x_" + names[c];
+    state.counters[ratio] = against.median;
+    state.counters[ratio + "_q1"] = against.low;
+    state.counters[ratio + "_q3"] = against.high;
+  }
+  state.counters["rounds"] = kRounds;
+}
 
 // A world of three forests wired into the application state.
 struct World {
@@ -69,15 +91,20 @@
   size_t Bytes() const { return text[0].size() + text[1].size() + text[2].size(); }
 };
 
+// The three files of a world, as a save writes them.
+Files FormatFiles(World& w) {
+  Files f;
+  f.text[0] = FormatListFile(w.lists);
+  f.text[1] = FormatListFile(w.active);
+  f.text[2] = FormatListFile(w.done);
+  return f;
+}
+
 const Files& TheFiles() {
   static Files files = [] {
-    Files f;
     World w;
-    Generate(w, kListsItems, 10);
-    f.text[0] = FormatListFile(w.lists);
-    f.text[1] = FormatListFile(w.active);
-    f.text[2] = FormatListFile(w.done);
-    return f;
+    Generate(w, kListsItems, kActivatedPercent);
+    return FormatFiles(w);
   }();
   return files;
 }
@@ -86,7 +113,6 @@
 // memchr floor, interleaved round by round.
 void BM_LoadAgainstReferences(benchmark::State& state) {
   const Files& f = TheFiles();
-  constexpr int kRounds = 21;
   bool clean = true;
   const Contender load = [&] {
     auto w = std::make_unique<World>();
@@ -123,35 +149,75 @@
     });
   };
   for (auto _ : state) {
-    const auto times = RunInterleaved(kRounds, {load, pugixml, floor});
-    const Spread againstPugixml = RatioSpread(times[0], times[1]);
-    const Spread againstFloor = RatioSpread(times[0], times[2]);
-    state.counters["load_ms"] = SpreadOf(times[0]).median * 1e3;
-    state.counters["pugixml_ms"] = SpreadOf(times[1]).median * 1e3;
-    state.counters["memchr_ms"] = SpreadOf(times[2]).median * 1e3;
-    state.counters["x_pugixml"] = againstPugixml.median;
-    state.counters["x_pugixml_q1"] = againstPugixml.low;
-    state.counters["x_pugixml_q3"] = againstPugixml.high;
-    state.counters["x_memchr"] = againstFloor.median;
-    state.counters["x_memchr_q1"] = againstFloor.low;
-    state.counters["x_memchr_q3"] = againstFloor.high;
-    state.counters["rounds"] = kRounds;
+    ReportAgainstReferences(state, "load", "memchr", RunInterleaved(kRounds, {load, pugixml, floor}));
   }
   if (!clean) state.SkipWithError("the generated set did not load cleanly");
   state.counters["items"] = kListsItems;
 }
 BENCHMARK(BM_LoadAgainstReferences)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Gathers what pugixml writes in one string.
+struct StringWriter final : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// Saving against pugixml writing its DOM of the same lists and a plain copy
+// of the saved bytes, interleaved round by round. The outputs are fresh in
+// every round and freed outside the figures.
+void BM_SaveAgainstReferences(benchmark::State& state) {
+  // Before our own world: the one made in there resets the application
+  // state when it goes.
+  const Files& f = TheFiles();
+  World w;
+  Generate(w, kListsItems, kActivatedPercent);
+  bool clean = true;
+  pugi::xml_document docs[3];
+  for (int i = 0; i < 3; ++i)
+    if (!docs[i].load_buffer(f.text[i].data(), f.text[i].size())) clean = false;
+  const Contender save = [&] {
+    Files saved;
+    double seconds = TimeOnce([&] {
+      saved = FormatFiles(w);
+      benchmark::DoNotOptimize(saved.text[0].data());
+    });
+    for (int i = 0; i < 3; ++i) clean = clean && saved.text[i] == f.text[i];
+    return seconds;
+  };
+  const Contender pugixml = [&] {
+    StringWriter written[3];
+    return TimeOnce([&] {
+      for (int i = 0; i < 3; ++i) {
+        docs[i].save(written[i], "", pugi::format_raw);
+        benchmark::DoNotOptimize(written[i].text.data());
+      }
+    });
+  };
+  const Contender floor = [&] {
+    Files copy;
+    return TimeOnce([&] {
+      for (int i = 0; i < 3; ++i) {
+        copy.text[i] = f.text[i];
+        benchmark::DoNotOptimize(copy.text[i].data());
+      }
+      benchmark::ClobberMemory();
+    });
+  };
+  for (auto _ : state)
+    ReportAgainstReferences(state, "save", "copy", RunInterleaved(kRounds, {save, pugixml, floor}));
+  if (!clean) state.SkipWithError("the generated set was not saved as expected");
+  state.counters["items"] = kListsItems;
+}
+BENCHMARK(BM_SaveAgainstReferences)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State& state) {
   World w;
-  Generate(w, kListsItems, 10);
+  Generate(w, kListsItems, kActivatedPercent);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string a = FormatListFile(w.lists);
-    std::string b = FormatListFile(w.active);
-    std::string c = FormatListFile(w.done);
-    bytes = a.size() + b.size() + c.size();
-    benchmark::DoNotOptimize(a.data());
+    const Files saved = FormatFiles(w);
+    bytes = saved.Bytes();
+    benchmark::DoNotOptimize(saved.text[0].data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
